The QR sign-in tests check exactly when polls leave in one test only, for a first ticket whose answers come at once. After a poll that times out we count requests without their times, and after the button renews an expired ticket we never check that the new one is polled. Please make poll times available to the tests in this file. Use them to pin the timing after a timeout, with slow answers, for a ticket renewed by the button, and for one started while another is still being polled, including its own expiry.

The test pollCadenceAndExpiry already looks at when polls leave. It installs a lambda in the transport's onRequest, subtracts a local start from the clock, and compares the collected times with a list built by hand. That is the right kind of check, but the recording is local to the test, so no other test can use it without repeating the lambda and the arithmetic.

The effect shows in pollTimeoutKeepsPolling. Its comment says that the first poll leaves at 1500 ms, is given up at 13500 and is followed by the next one at 15000. The final check only says that two polls have left once 15000 ms have passed. If the second poll left at 14000, the count would still be 2 and the test would pass, although the comment would be wrong. Comparing the times themselves turns that comment into a check.

theButtonOpensALiveLink has a similar gap at its end. It checks that the phase is ready, that the ticket is t2 and that no hint is left. None of this shows that t2 is polled. A controller that fetched the new ticket but forgot to poll it would pass, and a user who scanned the code would wait for a confirmation that never arrives. That is the failure I most want this file to catch.

I put the recording into Harness, since that is what the tests share. Its constructor sets onRequest to store the clock's time for every GET under the request's path. A method, pollAges, takes a ticket and returns its poll times as ages since the ticket was asked for. Keying by path matters because some tests use two tickets, and a single flat list could not tell a late poll of the old ticket from an early poll of the new one.

An age needs a starting point. For the first ticket of these tests that is the moment the fake clock starts, because the ticket is asked for before any time passes. FakeScheduler exposes this moment as kDefaultStartMs, so it serves as the default argument. A test with a second ticket passes the time at which that one was asked for. I considered letting the recorder remember the last creation request, but the ages of the first ticket would then shift as soon as a second one is created, and I want to compare both after that point.

The expected ages also need a shared form, because three tests now compare against the normal schedule. pollSchedule produces them up to a limit, with a step of 1500 while the age is below 30000 and 3000 from there on. For a limit of 40000 it gives 1500, 3000 and so on up to 30000, then 33000, 36000 and 39000. This is the same list that the present loop and its three appended values build. Since a helper could hide a mistake of its own, the cadence test also states the total of 23 polls as a plain number.

Slow answers deserve a test of their own. When every answer comes at once, a poller that waits for the answer before it sets the next timer looks the same as one that fires on a fixed grid. The timeout case separates them only by the number of polls, because 15000 is a multiple of 1500. With answers delayed by 2000 ms the two differ: the first poll leaves at 1500 and is answered at 3500, the second leaves at 5000 and is answered at 7000, and the third leaves at 8500. At 3000 ms the test also checks that one request is open, which is where a grid would already have started another.

The other new test calls start() while t1 is still being polled. By 40000 ms t1 is on the 3 s interval, so a leftover poll would be due at 42000. After the second start I expect t2 to follow the full schedule from its own beginning, quick interval included, while the ages of t1 stay as they were at 40000. A controller that kept the old starting time for its interval would poll t2 every 3 s from the outset, and the comparison would show it.

The same test follows t2 to its end. The ticket carries no lifetime of its own in the answer, so it lives for 300 s. One millisecond before that age it must still be ready, although 300 s after the creation of t1 have long passed. After a further 3000 ms it must be expired. If the deadline of t1 survived the restart, t2 would expire about 40 s too early, and the first of these two checks would fail.

In the button test, t1 lives for 10 s. Its last poll is at 9000, and the timer at 10500 finds it expired, so pollSchedule(9000) describes it completely. The renewal happens at 12000. Another 12000 ms should then give t2 eight polls, from 1500 to 12000 in steps of 1500. No time passes between the press and the point where I read the clock, so reading it after the existing checks gives the correct start.

These expectations rest on what the controller states about itself. Its header gives the two intervals and the 30 s period, and says that one task slot holds both the wait for the next poll and the request. From this I conclude that the next wait probably begins when a request ends, which is also how the comment in the timeout test describes it. start() is documented as creating a new ticket and polling it, so calling it on a live ticket is ordinary use.

Two properties of the recorder are worth knowing. onRequest holds a single function, so a test that assigns its own replaces the recording; the cadence test stops doing so and uses the shared one. The lambda captures the harness by pointer, which is safe because the harness owns a scheduler that cannot be copied, so the harness itself cannot be copied away from that address. The existing count checks stay next to the new comparisons.

@@ -47,6 +47,13 @@
 
 Json pending() { return Json{{"status", "pending"}}; }
 
+// The ages in ms at which a ticket is polled, up to `untilMs`, when every answer comes at once.
+QList<qint64> pollSchedule(qint64 untilMs) {
+    QList<qint64> ages;
+    for (qint64 age = 1500; age <= untilMs; age += age < 30000 ? 1500 : 3000) ages.append(age);
+    return ages;
+}
+
 // Stands in for the browser. The address is recorded before the answer is given, so a refused
 // attempt counts in opened too.
 class RecordingOpener : public UrlOpener {
@@ -69,6 +76,7 @@
     std::shared_ptr<FakeSecureStore> secure = std::make_shared<FakeSecureStore>();
     std::shared_ptr<TokenStore> store = std::make_shared<TokenStore>(secure);
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+    QHash<QString, QList<qint64>> getTimes;  // when each GET left, by its path
     RecordingOpener opener;
     // setCurrent puts the recorder in place and hands back the opener it replaced, which the
     // destructor needs because the current opener outlives a single test.
@@ -81,6 +89,9 @@
     Harness() {
         probe(store->load());
         clock.advance(0);
+        transport->onRequest = [this](const RecordedRequest& request) {
+            if (request.method == "GET") getTimes[request.path].append(clock.nowMs());
+        };
         wireFeaturesOverFakeApi(*container, prefs, store, transport);
     }
     // The order matters: the subscription goes before the container it came from, and the
@@ -99,6 +110,14 @@
     void openPage() { page = container->listen(wechatLoginControllerProvider, [](const WechatLoginState&) {}); }
     WechatLoginController& controller() { return container->notifier(wechatLoginControllerProvider); }
     WechatLoginState state() { return container->read(wechatLoginControllerProvider); }
+    // How old a ticket was at each of its polls, in ms since it was asked for at `askedMs`. The
+    // default suits a ticket asked for before the clock has moved.
+    QList<qint64> pollAges(const QString& ticket, qint64 askedMs = FakeScheduler::kDefaultStartMs) const {
+        QList<qint64> ages;
+        const QList<qint64> times = getTimes.value(pollPath(ticket));
+        for (const qint64 time : times) ages.append(time - askedMs);
+        return ages;
+    }
     // Runs what is due before returning, so an answer queued without a delay is already in the
     // state.
     void startTicket() {
@@ -143,22 +162,13 @@
     void pollCadenceAndExpiry() {
         Harness h;
         h.transport->on("POST", kCreate, FakeAnswer::data(qrData(QStringLiteral("t1"))));
-        QList<qint64> times;
-        const qint64 start = h.clock.nowMs();
-        // Records the virtual time of each poll, counted from before the ticket was asked for.
-        // Creation takes no time here, so this is also the ticket's age.
-        h.transport->onRequest = [&](const RecordedRequest& request) {
-            if (request.method == "GET") times.append(h.clock.nowMs() - start);
-        };
         h.transport->on("GET", pollPath(QStringLiteral("t1")), FakeAnswer::data(pending()));
         h.startTicket();
         h.clock.advance(40000);
-        QList<qint64> expected;
         // 20 polls from 1500 to 30000 ms, the one at 30 s included; then the gap doubles, so 40 s
         // give 23 polls.
-        for (qint64 t = 1500; t <= 30000; t += 1500) expected.append(t);
-        expected << 33000 << 36000 << 39000;
-        QCOMPARE(times, expected);
+        QCOMPARE(h.pollAges(QStringLiteral("t1")).size(), 23);
+        QCOMPARE(h.pollAges(QStringLiteral("t1")), pollSchedule(40000));
 
         // Stops at 299999 ms, one before the end of the ticket's life, where it is still ready.
         // The next timer falls on 300000 ms and must expire the ticket without another poll, so
@@ -224,6 +234,45 @@
         QCOMPARE(h.state().phase, LoginPhase::ready);
         h.clock.advance(1500);
         QCOMPARE(h.transport->count("GET", pollPath(QStringLiteral("t1"))), 2);
+        const QList<qint64> expected{1500, 15000};
+        QCOMPARE(h.pollAges(QStringLiteral("t1")), expected);
+    }
+
+    // The wait for the next poll starts when an answer is in, so slow answers stretch the cadence
+    // and polls never overlap.
+    void slowAnswersDelayTheNextPoll() {
+        Harness h;
+        h.transport->on("POST", kCreate, FakeAnswer::data(qrData(QStringLiteral("t1"))));
+        h.transport->on("GET", pollPath(QStringLiteral("t1")), FakeAnswer::data(pending()).after(2000));
+        h.startTicket();
+        h.clock.advance(3000);
+        QCOMPARE(h.transport->pending(), 1);  // the poll of 1500 ms, and no second one beside it
+        h.clock.advance(7000);
+        const QList<qint64> expected{1500, 5000, 8500};
+        QCOMPARE(h.pollAges(QStringLiteral("t1")), expected);
+    }
+
+    // A start while a ticket is still polled drops that ticket; the new one has its own cadence,
+    // quick again at first, and its own 300 s.
+    void aNewStartReplacesAPolledTicket() {
+        Harness h;
+        h.transport->on("POST", kCreate, FakeAnswer::data(qrData(QStringLiteral("t1"))));
+        h.transport->on("POST", kCreate, FakeAnswer::data(qrData(QStringLiteral("t2"))));
+        h.transport->on("GET", pollPath(QStringLiteral("t1")), FakeAnswer::data(pending()));
+        h.transport->on("GET", pollPath(QStringLiteral("t2")), FakeAnswer::data(pending()));
+        h.startTicket();
+        h.clock.advance(40000);  // t1 is on the slow interval, its next poll due at 42000
+        const qint64 asked = h.clock.nowMs();
+        probe(h.controller().start());
+        h.clock.advance(0);
+        QCOMPARE(h.state().ticket, QStringLiteral("t2"));
+        h.clock.advance(40000);
+        QCOMPARE(h.pollAges(QStringLiteral("t2"), asked), pollSchedule(40000));
+        QCOMPARE(h.pollAges(QStringLiteral("t1")), pollSchedule(40000));  // none since the start
+        h.clock.advance(300000 - 40000 - 1);
+        QCOMPARE(h.state().phase, LoginPhase::ready);
+        h.clock.advance(3000);
+        QCOMPARE(h.state().phase, LoginPhase::expired);
     }
 
     // Confirmed with a session ticket: signs in with it, merges the guest's sessions, and the log
@@ -451,6 +500,12 @@
         QCOMPARE(h.state().phase, LoginPhase::ready);
         QCOMPARE(h.state().ticket, QStringLiteral("t2"));
         QVERIFY(!h.state().hint);
+
+        // No time has passed since the button asked for t2, so its age counts from here.
+        const qint64 asked = h.clock.nowMs();
+        h.clock.advance(12000);
+        QCOMPARE(h.pollAges(QStringLiteral("t2"), asked), pollSchedule(12000));
+        QCOMPARE(h.pollAges(QStringLiteral("t1")), pollSchedule(9000));  // none after its expiry
     }
 };
 
